Two kinds of setting on this controller, each source's "DTS force" and the flag for a DVD player of the maker's, are set by the program from the connected products. Yet the item lists offer them as ordinary settings, so a user's change is silently overwritten at the next update. Show such an item as worked out, with a sentence saying why, while it holds the value that follows from the system. Otherwise leave it editable. This has to hold after a fetch and after the firmware generation's cards are refitted, without altering fetched values there.

UpdateSourceItems writes two kinds of item from the state of the system. For every source key it looks up "DTS force" in the key's folder and sets it to 0 or 1 when the key's product is joined by an active digital audio connection. Then it sets the DVD presence item to 1 or 0, depending on whether SystemHasMakersDvdPlayer finds a player.

Both writes are plain SetValue calls. Nothing tells the item lists that the number comes from the program, so the user can change it, and the next call with write true puts the worked-out value back. The value itself is right; what is missing is the information that it isn't the user's to choose.

CItem already has the means for this. SetDerivedFrom stores a sentence saying what a value is worked out from; the lists then offer no edit and show the sentence, and an empty sentence gives the value back to the user. It leaves the writable flag alone, which matters because that flag decides how a store merges the item. Clearing the writable flag would therefore be the wrong way to block the edit.

There is also an inline SetDerivedValue, which sets a value and its sentence together. I don't use it, because it always writes and always marks. This code has one case where no value follows from the system, and it needs to refresh the mark without touching the value. A small local helper, FollowWorkedOutValue, covers setting, marking and releasing in one place for both kinds of item.

The case without a value is a key whose product has no active digital link to it. Today the loop hits continue there and the item keeps its present value, and that has to stay. But if the item was marked while a link existed, skipping it would leave it locked with a sentence that is no longer true. So WorkOutDtsForce returns an empty optional in that case, and the helper clears the sentence without calling SetValue.

Take a key whose source has no fixed connectors and an active digital link, with "DTS force" at 0, and a call with write true. The present lines set it to 1 and leave it open to editing. The new lines also set it to 1, then store the sentence about a source without fixed connectors. If the link is later taken away and the function runs again, both versions leave the value at 1, but the new one empties the sentence so that the user can change it.

The early return for write false is the second thing to reconsider. Such a call does nothing today. I keep its promise about values but let it refresh the marks: the helper compares the item's value with the worked-out one, and stores the sentence only when they are equal. A sentence beside a different value would be a false statement that the user could not even correct.

That comparison also covers a write that doesn't take. If SetValue leaves the item at something other than the worked-out value, the item stays unmarked. I expect this to be rare, since the values are only 0 and 1, but it costs nothing to read the value back after the write.

A fetch is where this matters most. It can bring in values that differ from what the sentences say. Suppose "DTS force" is marked at 1 and the product holds 0. I call UpdateSourceItems(false) at the end of OnFetched, so the item keeps the fetched 0 and loses its mark. Passing true would keep the mark, but it would overwrite what was just read from the product, which is a different behaviour and not what is wanted here.

FitGenerationCards needs the same refresh. It removes and adds cards, and a removed card probably takes its connectors and their links along. A "DTS force" item that followed a link on such a card would then stay locked for no reason. The removal may well trigger an update of the system by itself, but I would rather not depend on that, and a refresh with write false changes no value.

The conditions for the link move out of the loop into IsJoinedByDigitalLink and keep their order: a source, an input, a digital kind, a connection to that very source, and an active state. I keep the source pointer non-const in these helpers, because the existing call passes a non-const product to IsConnectedToProduct and I haven't checked that it accepts a const one.

The sentences are fixed texts, two for "DTS force" and two for the DVD presence item. Naming the product in them would be friendlier, but a product can be renamed, and the stored sentence would keep the old name until the next update. A fixed text stays true for as long as the value does.

One thing remains to be checked: whether other code stores its own sentence on these same items, since releasing a mark would erase it. I think that is unlikely, because this class is the one that works the values out. Also, callers that pass write false now cause the source lookups to run where they used to get an immediate return; those lookups answer null when something is missing, so a product without items should pass through harmlessly.

Tests should pin down the value and GetDerivedFrom together. With write true and an active digital link, the item is 1 or 0 according to HasFixedConnectors and has the matching sentence; without the link the value is unchanged and the sentence is empty. With write false no value changes, an item that agrees is marked and one that disagrees is not. The DVD presence item should be marked both with and without a player in the system, and a fetch that brings a disagreeing value should leave that value in place and unmarked.

@@ -5,6 +5,11 @@
  * dialog. Storing has two stages: PrepareStore fills the image from the items, and the function it
  * returns sends that image later without touching the items. After a fetch, unused presets go back
  * to their defaults.
+ *
+ * An item kept in step is marked with the sentence that says what its value follows from, so that
+ * the lists show it as worked out and offer no edit of it. The mark stands only while the item
+ * holds the worked-out value; an item for which nothing is worked out at present, or which holds
+ * another value, is the user's to edit.
  */
 #include "model/products/families/Tavin.h"
 
@@ -24,6 +29,7 @@
 #include "model/system/Connection.h"
 #include "model/system/Speaker.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,67 @@
         if (!(*it)->IsSpeaker() && (*it)->HasTypeFlag(TypeFlags::MakersProduct) && (*it)->HasTypeFlag(TypeFlags::DvdPlayer))
             return true;
     return false;
+}
+
+// What the lists show beside an item whose value follows from the system. The texts name no
+// product: a name could change while the sentence stands.
+constexpr const char* kDtsForcedSentence =
+    "Follows the source on this key's digital audio input: on for a source without fixed connectors.";
+constexpr const char* kDtsNotForcedSentence =
+    "Follows the source on this key's digital audio input: off for a source with fixed connectors.";
+constexpr const char* kDvdPresentSentence =
+    "Follows the products of the system: on while one of them is a DVD player of the same maker.";
+constexpr const char* kDvdAbsentSentence =
+    "Follows the products of the system: off while none of them is a DVD player of the same maker.";
+
+// A value worked out from the rest of the system, with the sentence that says from what.
+struct WorkedOutValue {
+    std::int32_t value;
+    const char* sentence;
+};
+
+// Whether the input is a digital audio one that an active connection joins to the source; false
+// when either is missing.
+bool IsJoinedByDigitalLink(CProduct* source, const CConnection* input)
+{
+    return source && input && input->IsDigitalAudioKind() && input->IsConnectedToProduct(source) &&
+           input->IsActive();
+}
+
+// The "DTS force" value of a source key, from the key's product and the audio input the key uses;
+// nothing when no active digital link joins the two.
+std::optional<WorkedOutValue> WorkOutDtsForce(CProduct* source, const CConnection* input)
+{
+    if (!IsJoinedByDigitalLink(source, input))
+        return std::nullopt;
+    if (source->HasFixedConnectors())
+        return WorkedOutValue{0, kDtsNotForcedSentence};
+    return WorkedOutValue{1, kDtsForcedSentence};
+}
+
+// The value of the DVD presence item; unlike "DTS force" it always follows from the system.
+WorkedOutValue WorkOutDvdPresent()
+{
+    if (SystemHasMakersDvdPlayer())
+        return {1, kDvdPresentSentence};
+    return {0, kDvdAbsentSentence};
+}
+
+// Brings an item in step with its worked-out value. With write the item takes the value; without
+// it only the mark is renewed. Without a worked-out value the item keeps the one it has and is
+// given back to the user.
+void FollowWorkedOutValue(CItem& item, const std::optional<WorkedOutValue>& workedOut, bool write)
+{
+    if (!workedOut) {
+        item.SetDerivedFrom(Util::String());
+        return;
+    }
+    if (write)
+        item.SetValue(workedOut->value);
+    // The value is read back: a sentence beside a value it does not explain would be false, and
+    // the user could not correct the value.
+    const bool inStep = item.GetValue() == workedOut->value;
+    item.SetDerivedFrom(inStep ? Util::String(workedOut->sentence) : Util::String());
 }
 
 }  // namespace
@@ -89,25 +156,23 @@
 
 void CTavin::UpdateSourceItems(bool write)
 {
-    if (!write)
-        return;
+    // The marks of the items are renewed on every call, their values are set only with write.
     CItem::CPushForceValid forceValid;
     for (int key = 0; key < kSourceKeyCount; ++key) {
         CItem* folder = GetSourceFolder(key);
         CItem* dtsForce = folder ? folder->Find("DTS force") : nullptr;
-        CProduct* source = GetPexilKeyProduct(key);
-        // The item is written only for a key whose product is joined to it by an active digital
-        // audio connection; for any other key it keeps its present value rather than going to 0.
+        if (!dtsForce)
+            continue;
+        // A value is worked out only for a key whose product is joined to it by an active digital
+        // audio connection; for any other key the item keeps its present value rather than going
+        // to 0, and loses the mark an earlier connection may have left.
         const CConnection* input = FindInputConnection(key, ConnectionKind::AudioMask);
-        if (!dtsForce || !source || !input || !input->IsDigitalAudioKind() || !input->IsConnectedToProduct(source) ||
-            !input->IsActive())
-            continue;
-        dtsForce->SetValue(source->HasFixedConnectors() ? 0 : 1);
+        FollowWorkedOutValue(*dtsForce, WorkOutDtsForce(GetPexilKeyProduct(key), input), write);
     }
     CItem* root = GetRootItem();
     CItem* firstFolder = root ? root->GetFirstChild() : nullptr;
     if (CItem* present = firstFolder ? firstFolder->Find("Orvane DVD present") : nullptr)
-        present->SetValue(SystemHasMakersDvdPlayer() ? 1 : 0);
+        FollowWorkedOutValue(*present, WorkOutDvdPresent(), write);
 }
 
 void CTavin::EnableTessaroMenu()
@@ -163,6 +228,9 @@
             item->RestoreDefault();
     }
     EnableTessaroMenu();
+    // The fetched values stand as the product holds them; only the marks are renewed, so that an
+    // item fetched with another value than the worked-out one is not shown as following the system.
+    UpdateSourceItems(false);
 }
 
 bool CTavin::OnCreated()
@@ -222,4 +290,7 @@
     for (const auto& [type, instance] : wanted)
         if (!FindCard(type, instance))
             AddCard(type, instance);
-}
+    // A removed card may have carried the digital input a "DTS force" item followed: the marks are
+    // renewed for the connections that are left, and the values stay.
+    UpdateSourceItems(false);
+}
